Pressing Ctrl+Z at the password question should work as it does in other terminal programs. Today the program stops with the terminal's echo still switched off, so a shell that does not reset the terminal itself shows nothing of what is typed next. When the program is brought back to the foreground, it waits for input without saying what it is asking. Wanted: the terminal is in its normal state while the program is stopped, and on return the open question appears again and the password is still typed unseen. Where Ctrl+Z is ignored, it should stay ignored.

On a terminal, `askQuietly` prints the question, saves the terminal settings in `g_saved`, clears `ECHO` and blocks in `readLine` until the answer comes. `restoreEcho` puts the saved settings back afterwards. The signals that may arrive in between are covered by `onInterrupt`, but it is installed for `SIGINT` and `SIGTERM` only. `SIGTSTP`, which Ctrl+Z sends, normally keeps its default action, so the process stops in the middle of the read and no code of ours runs first.

Take the name `anna`. The question is `Passwort für anna: `, and once it is out `g_echoOff` is 1 and the terminal has `ECHO` cleared. If I press Ctrl+Z now, the process stops with exactly these settings in force. Some shells reset the terminal for themselves when a job stops, but a simpler one leaves it alone, and then the user types commands blindly. After `fg` the read simply goes on, below the shell's own output, and nothing on the last line says that a password is expected.

With a handler for `SIGTSTP`, the same input goes differently. `onStop` calls `restoreEcho`, so `g_echoOff` drops to 0 and the shell gets the terminal as it was before the question. After `fg`, echo goes off again, `g_echoOff` is back to 1 and `Passwort für anna: ` is written once more. If the stop comes at the second question, `Noch einmal: ` is the text that returns, and the first answer is kept because `askQuietly` has already delivered it.

Installing `onInterrupt` for `SIGTSTP` as well would be the shortest way, but it does only half the job. It restores echo and lets the default action take place, and then it has nothing more to do because the process is meant to end there. A stopped process goes on, so it needs echo hidden again, the question repeated and the handler reinstalled for the next Ctrl+Z.

I also considered a separate `SIGCONT` handler for the second half. Its weakness is that the kernel discards a default `SIGTSTP` for an orphaned process group. In that case no stop and no `SIGCONT` would follow, and echo would stay on while the password is typed. If one handler does both halves, it simply runs on to its second half when the stop is discarded. Raising `SIGSTOP` instead would avoid the unblocking, but it would also stop an orphaned process that nobody can resume with a shell.

The order inside `onStop` matters. A signal is blocked while its own handler runs, so `std::raise` only makes `SIGTSTP` pending. `sigprocmask` then unblocks it, and the process stops inside that call. Whatever follows in the handler runs after the process is resumed. The read is probably restarted by the system afterwards, because `std::signal` with glibc installs handlers with restarting semantics. The handler also saves `errno` and puts it back, so that the interrupted code does not see a value left by the handler's calls.

The handler needs two pieces of shared state besides `g_saved` and `g_echoOff`. One is the settings with echo off, which are now a local variable in `askQuietly` and have to become `g_quiet`. The other is the text of the open question, `g_question`. I make it a `std::atomic` pointer, since `std::sig_atomic_t` cannot hold an address and a lock-free atomic may be used in a signal handler. The text stays valid because `askQuietly` clears the pointer before it returns.

`g_question` also decides whether echo may be hidden again, so I have to be careful about when it changes. It is set before echo goes off, so a stop from then on always ends with echo hidden. It is cleared before `restoreEcho` at the end, because otherwise a stop between the two could switch echo off after the answer has been read. `onInterrupt` must clear it first for the same reason: a Ctrl+Z during that handler could otherwise hide echo again just before the process ends.

Resuming with `bg` is another case to get right. A background process that calls `tcsetattr` on its terminal gets `SIGTTOU` and by default stops again. I therefore hide echo before writing the question, so the text appears only once the process is in the foreground and the call succeeds. The question goes out through `::write` rather than `std::fputs`, since stdio is not safe in a signal handler. If that write fails, the read still continues.

What was typed before Ctrl+Z is not carried over. The terminal normally drops the pending input on the suspend character, and `TCSAFLUSH` discards unread input again when the settings change. That suits a repeated question, because the user starts the password from the beginning and does not have to guess how much of it was kept.

Some programs start others with `SIGTSTP` ignored, and installing a handler unconditionally would make Ctrl+Z effective where it is not wanted. `printPasswordLine` therefore first sets `SIG_IGN`, looks at the previous action and installs `onStop` only if the signal was not ignored before. All of this sits in the `isatty` branch, so a password piped in by a script meets none of it. If `tcgetattr` fails, `g_question` stays null and a stop neither hides echo nor repeats anything.

A test needs a pseudo-terminal and a parent that resumes the child. It should check that `ECHO` is set while the child is stopped, that after `SIGCONT` it is cleared and the question has arrived a second time, and that the answers then still lead to a printed line. Stopping twice at the same question shows that the handler is installed again. A child in an orphaned process group should keep running with `ECHO` cleared, and one started with `SIGTSTP` ignored should not repeat the question.

@@ -1,8 +1,10 @@
 /*
  * Reads a password and prints a users-file line with its bcrypt hash. On a terminal, askQuietly
- * turns echo off around readLine, and restoreEcho turns it back on. onInterrupt also calls
- * restoreEcho if SIGINT or SIGTERM arrives meanwhile; g_saved and g_echoOff are the state they
- * share. Otherwise a single line is read as it stands.
+ * turns echo off around readLine with hideEcho, and restoreEcho turns it back on. onInterrupt
+ * also calls restoreEcho if SIGINT or SIGTERM arrives meanwhile. onStop does so before Ctrl+Z
+ * stops the process, and hides echo and repeats the question once the process goes on. g_saved,
+ * g_quiet, g_echoOff and g_question are the state they share. Otherwise a single line is read as
+ * it stands.
  */
 #include "hashpassword.h"
 
@@ -12,8 +14,11 @@
 
 #include <crypt.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <termios.h>
@@ -28,7 +33,19 @@
 constexpr int kMaxLine = 4096;
 
 termios g_saved = {};
+// g_saved without echo; kept so that onStop can apply it again.
+termios g_quiet = {};
 volatile std::sig_atomic_t g_echoOff = 0;
+// The question that waits for its answer with echo off, for onStop to repeat; null when there is
+// none.
+std::atomic<const char *> g_question{nullptr};
+
+void hideEcho()
+{
+    // The flag first: a signal in between then restores once too often rather than not at all.
+    g_echoOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+}
 
 void restoreEcho()
 {
@@ -41,11 +58,42 @@
 // Ctrl+C at the question must not leave the terminal without echo.
 void onInterrupt(int number)
 {
+    // No question is open any more, so a Ctrl+Z during this handler does not hide echo again.
+    g_question = nullptr;
     restoreEcho();
     // Back to the default action and raised again, so once the terminal is restored the process
     // ends by the same signal.
     std::signal(number, SIG_DFL);
     std::raise(number);
+}
+
+// Ctrl+Z at the question must not leave the shell without echo either. When the process goes on,
+// echo is hidden again and the question repeated.
+void onStop(int number)
+{
+    const int error = errno;
+    restoreEcho();
+    // The signal is blocked while its handler runs, so the raised one waits until it is
+    // unblocked: the process stops inside sigprocmask.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // From here on the process runs again.
+    std::signal(number, onStop);
+    const char *const question = g_question.load();
+    if (question != nullptr) {
+        // Echo first: in the background this call stops the process once more, so the question
+        // is written only when the process has the terminal again.
+        hideEcho();
+        // Not stdio, which is not safe in a signal handler. If the write fails, the answer is
+        // still read.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, question, std::strlen(question));
+    }
+    errno = error;
 }
 
 bool readLine(QByteArray &line)
@@ -71,15 +119,17 @@
 {
     std::fputs(question, stderr);
     std::fflush(stderr);
-    termios quiet = {};
     // If the terminal settings cannot be read, echo stays on and the answer is still read.
     if (::tcgetattr(STDIN_FILENO, &g_saved) == 0) {
-        quiet = g_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        g_echoOff = 1;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
+        // Before echo goes off, so that a stop from here on ends with echo hidden.
+        g_question = question;
+        hideEcho();
     }
     const bool got = readLine(answer);
+    // Before echo comes back, so that a stop in between does not hide it again.
+    g_question = nullptr;
     restoreEcho();
     std::fputs("\n", stderr);
     return got;
@@ -93,6 +143,10 @@
     if (::isatty(STDIN_FILENO)) {
         std::signal(SIGINT, onInterrupt);
         std::signal(SIGTERM, onInterrupt);
+        // Where the program was started with Ctrl+Z ignored, it stays ignored.
+        if (std::signal(SIGTSTP, SIG_IGN) != SIG_IGN) {
+            std::signal(SIGTSTP, onStop);
+        }
         QByteArray again;
         const QByteArray question = QStringLiteral("Passwort für %1: ").arg(name).toLocal8Bit();
         if (!askQuietly(question.constData(), password) || !askQuietly("Noch einmal: ", again)) {
